The scene tests play moves onto bare squares and into the goal, but no test plays a move that ends on top of a stack, although the rules allow one. Add a case where a die climbs two stacked obstacles, in the normal and the teleport style. It should check that the die lands at the recorded level, and that both it and the obstacle beneath can still be touched.

The moves the scene tests play end on an empty square or in the goal. The teleport case just above the goal row test finishes by touching the die on its new square and checking that the hit is that die. On a bare square the record's level is 0, so a move style that ignored what already stands on the target would still put the die in the right place. Climbing is the kind of move where the height really has to be worked out, and it stays unchecked in the scene.

The numbers make the gap concrete. `LevelHeight` puts level 0 at 0.1 and level 2 at 4.1. A die stepping onto an empty square has `positionY` 0 and rests at 0.1 whether or not the style looks at the stack. On two obstacles of height 1 the rules give it `positionY` 2, so it must rest at 4.1. If a style left it at 0.1, it would end up inside the lower obstacle, and the new check would fail with an offset of 4.0 against a tolerance of 0.01.

I play both styles in one match, because each style builds its own sequence and could get the height wrong independently. White's `white-1` keeps the style it was made with, and `black-1` is set to `Teleport`. White moves first, so the climbs run in that order. I place the dice in the record one row away from their stacks, at rows 2 and 4, with both stacks on row 3. That way one step is enough for each, and the stacks stand side by side in columns 1 and 3, where neither should hide the other. An ordinary die has a jump power of 3 and the top of two obstacles is at level 2, so both moves are legal.

Position alone is not enough, because the touch has to agree with the picture. After a climb the upper obstacle is covered and only its side can be clicked, while the die on top is clicked from above. `VisiblePartOf` should make that choice from the records, which the move has already updated. I put the touch and the comparison of tag and object into a small `Stage` method, since the case needs it for two tokens per climb. It gives a plain bool, so the caller can name the failing token through `QVERIFY2`.

For the position I compare the distance to `RestingAt` with a tolerance instead of asking for equality. A style may probably reach the height by another sum than `LevelHeight`, and a last-bit rounding difference is not a misplaced die. The level in the record is an integer and is compared exactly. A short `Settle` before the touches lets the final frame be drawn, and a picture at the end shows both finished stacks.

@@ -188,6 +188,12 @@
         return BoardHit::FromPickedModel(touched.first().first().value<QObject*>());
     }
 
+    // Whether a click on the part of the token that shows hits that very token.
+    bool IsTouchedWhereItShows(const TokenObject* token) {
+        const auto hit = Touch(VisiblePartOf(token));
+        return hit && hit->Tag == MatchTag::Token && hit->Object == token;
+    }
+
     // qWait runs the event loop while it waits, so the requested frame, animations and timers go
     // on; a plain sleep would hold them up.
     void Settle(int ms = 150) {
@@ -372,6 +378,40 @@
         QVERIFY(stage.Shot(QStringLiteral("board-after-moves.png")));
         const auto moved = stage.Touch(stage.TopOf(teleporting));
         QVERIFY(moved && moved->Object == teleporting);
+    }
+
+    // On a bare square every die rests at level 0; only a climb shows that a style minds the stack.
+    void aDieClimbsOntoAStackInEachStyle() {
+        Stage stage(static_cast<int>(BoardObject::Type::Type5x6));
+        QVERIFY(stage.Ready());
+        auto match = NewMatch("5x6");
+        // Each die starts one row away from its stack on row 3.
+        match.tokens.At("white-1")->positionZ = 2;
+        match.tokens.At("black-1")->positionZ = 4;
+        match.tokens.At("black-1")->moveType = "Teleport";
+        match.obstacles = {Obstacle("obstacle-0", 1, 0, 3), Obstacle("obstacle-1", 1, 1, 3),
+                           Obstacle("obstacle-2", 3, 0, 3), Obstacle("obstacle-3", 3, 1, 3)};
+        stage.Load(match);
+        auto* board = stage.Board();
+        const struct {
+            std::string die;
+            std::string beneath;
+            int x;
+        } climbs[] = {{"white-1", "obstacle-1", 1}, {"black-1", "obstacle-3", 3}};
+        for (const auto& climb : climbs) {
+            const auto* die = board->FindTokenObject(climb.die);
+            QVERIFY2(stage.Play(match, climb.die, false, climb.x, 3), climb.die.c_str());
+            QVERIFY(stage.WaitForMove());
+            QCOMPARE(die->Entity()->positionY, 2);
+            const auto offset = die->Position() - RestingAt(board, *die->Entity());
+            QVERIFY2(offset.length() < 0.01f, climb.die.c_str());
+            stage.Settle();
+            QVERIFY2(stage.IsTouchedWhereItShows(die), climb.die.c_str());
+            // Now covered by the die, so it is touched on its side.
+            QVERIFY2(stage.IsTouchedWhereItShows(board->FindTokenObject(climb.beneath)),
+                     climb.beneath.c_str());
+        }
+        QVERIFY(stage.Shot(QStringLiteral("board-climbed.png")));
     }
 
     void aTokenOnItsGoalRowReachesTheGoal() {
